When a case marked with a known Wine fault fails under Wine, the ARM64 driver ends it with the same OK mark as a case that passed and includes it in the "cases passed" total. A reader of the results therefore cannot trust either line, because a check that failed is shown as one that held. Such a case should be told apart from a pass on its closing line, left out of the passed count, and mentioned in the summary. It must still not fail the group, so exit codes stay as they are, as does the output of runs without such a failure.

The problem starts in RunCase, which keeps the whole result of a case in one BOOL named failed. It is set from run.failures, and it then decides the closing mark and becomes the return value. When the case has a wineFault and UnderWine() holds, the function prints the known-fault text and sets failed to FALSE. From that point on, the case looks exactly like one whose checks all held.

Two wrong statements follow from that reset. The closing line picks between "[ FAIL ] " and "[  OK  ] ", so a case with failed checks ends with the OK mark. Run then adds the returned value to its own failed counter and prints run minus failed as the number of cases passed. The excused case therefore also lands in the passed total, although the line above it has just said that it is not counted.

Take a group of five cases, run under Wine, where one case fails and is marked with a wineFault while the other four pass. Today run is 5 and failed is 0, so the summary reads "5 of 5 cases passed" and the marked case closes with "[  OK  ] ". I want "4 of 5 cases passed, 1 failed as known under Wine", with a distinct mark on that case's closing line. The exit code is 0 before and after.

Now let a second case of the same group fail without a wineFault. The present code prints "4 of 5 cases passed" and returns 1, although only three cases really passed. With the known failure kept apart, the summary becomes "3 of 5 cases passed, 1 failed as known under Wine", and the return value is still 1 because one failure is not excused. The remaining case is the ordinary failure, which has its own "[ FAIL ] " line.

The cause is that two questions share one value: whether the case passed, and whether it should fail the group. For most cases the answers are opposites, so a BOOL is enough. A known Wine fault is the exception, since it did not pass and should not fail the group either. I therefore give the result three values in an enum, Outcome, and let RunCase return that in place of the BOOL.

A smaller remedy would be to leave the BOOL alone and only choose a different mark inside the Wine branch. That would repair the closing line, but Run would still receive FALSE and still count the case as passed. Another option is to return TRUE for the known fault, which would correct the passed count but make the group exit with 1. That contradicts the purpose of wineFault, whose failures are meant to be reported without counting against the run. Neither option answers both questions, so the third value is needed.

On the counting side, I replace the failed counter in Run with a small Tally that holds passed, failed and knownFaults. RunCase gives exactly one Outcome per case, so the three numbers add up to the cases that ran, and the summary can derive its total from them. The run counter stays, because the "no such case" check depends on it. The return value looks only at tally.failed, which keeps the exit code at 1 for an unexcused failure and at 0 otherwise.

For the closing line I use "[ WINE ] ", which has the same width as the existing marks, so the case names stay aligned. The enum is turned into its mark in one helper, OutcomeMark, where "[  OK  ] " and "[ FAIL ] " keep their present text. The group name, case name and elapsed time that follow the mark are printed as before. The explanatory line with the wineFault text also stays word for word, and its "not counted" becomes true of the summary as well.

The summary needs care for the common run. The extra phrase about Wine appears only when knownFaults is not zero, so a run without a known failure prints the same "N of M cases passed" line as today. This covers every run on Windows, where UnderWine() should be false and a marked case that fails is an ordinary failure. Anything that reads the driver's text would see a difference only where the old text was wrong. The CMake tests probably go by the exit code, which does not move.

The opposite situation also has to keep working. A marked case that passes under Wine prints the notice that it is marked as failing, and then closes with OK. Its outcome stays CASE_PASSED, because only a failed outcome is turned into the known one, and it belongs in the passed count. If a single case is selected and it fails as known, the summary reads "0 of 1 cases passed, 1 failed as known under Wine" and the driver returns 0. That looks unusual, but it is accurate, whereas today the same run claims "1 of 1 cases passed".

There is one constraint particular to this driver: it has no C runtime, and frames must stay below 4 KiB because nothing supplies a stack probe. Run already holds the case table and the copied arguments, so I do not want to add anything sizeable there. The Tally is three ints in place of one, which is negligible. I also initialise it member by member and use no library calls, so all output still goes through Print and PrintNumber.

The comment at the top of the file describes how results and exit codes work, so it should say that a failure known under Wine has its own mark and counts as neither passed nor failed. A test should pin down the four combinations under Wine: a marked case that fails, a marked case that passes, an unmarked failure, and a group that mixes a known failure with an unexcused one. For each it should check the closing mark, the summary and the exit code. A marked case that fails on Windows should still give "[ FAIL ] " and exit code 1.

@@ -7,8 +7,10 @@
  *   e2e_arm64_driver GROUP[.CASE] VARNEL_EXE
  *
  * Each case prints its name and how it went; a failure prints the file and
- * line of the case's row and of the check. It exits 0 when no case of the
- * group failed, 1 when one did and 2 for a command line it does not take. */
+ * line of the case's row and of the check. Under Wine, a failure that is
+ * known there has a mark of its own and counts neither as passed nor as
+ * failed. It exits 0 when no case of the group failed, 1 when one did and 2
+ * for a command line it does not take. */
 #include <windows.h>
 
 #include "cases.h"
@@ -71,8 +73,59 @@
     ++*count;
 }
 
-/* Runs one case and says how it went; returns whether it failed. */
-static BOOL RunCase(const char *group, const Case *testCase, const wchar_t *exe)
+/* How a case went. One that fails as it is known to under Wine has not
+ * passed, but does not fail its group either. */
+typedef enum {
+    CASE_PASSED,
+    CASE_FAILED,
+    CASE_KNOWN_FAULT
+} Outcome;
+
+/* How many of the cases run went each way. */
+typedef struct {
+    int passed;
+    int failed;
+    int knownFaults;
+} Tally;
+
+/* The mark that begins the closing line of a case. */
+static const char *OutcomeMark(Outcome outcome)
+{
+    switch (outcome) {
+    case CASE_PASSED:
+        return "[  OK  ] ";
+    case CASE_FAILED:
+        return "[ FAIL ] ";
+    case CASE_KNOWN_FAULT:
+        break;
+    }
+    return "[ WINE ] ";
+}
+
+static void CountOutcome(Tally *tally, Outcome outcome)
+{
+    tally->passed += outcome == CASE_PASSED;
+    tally->failed += outcome == CASE_FAILED;
+    tally->knownFaults += outcome == CASE_KNOWN_FAULT;
+}
+
+/* The summary of a run, which names known faults only where there are any. */
+static void PrintTally(const Tally *tally)
+{
+    PrintNumber((unsigned long)tally->passed);
+    Print(" of ");
+    PrintNumber((unsigned long)(tally->passed + tally->failed + tally->knownFaults));
+    Print(" cases passed");
+    if (tally->knownFaults != 0) {
+        Print(", ");
+        PrintNumber((unsigned long)tally->knownFaults);
+        Print(" failed as known under Wine");
+    }
+    Print("\n");
+}
+
+/* Runs one case, says how it went and returns that. */
+static Outcome RunCase(const char *group, const Case *testCase, const wchar_t *exe)
 {
     Print("[ RUN  ] ");
     Print(group);
@@ -82,22 +135,23 @@
     CaseRun run = {testCase->row, 0};
     DWORD start = GetTickCount();
     testCase->run(&run, testCase->data, exe);
-    BOOL failed = run.failures != 0;
+    Outcome outcome = run.failures != 0 ? CASE_FAILED : CASE_PASSED;
     if (testCase->wineFault != NULL && UnderWine()) {
-        Print(failed ? "    known under Wine, not counted: "
-                     : "    passed under Wine, which is marked as failing it: ");
+        Print(outcome == CASE_FAILED ? "    known under Wine, not counted: "
+                                     : "    passed under Wine, which is marked as failing it: ");
         Print(testCase->wineFault);
         Print("\n");
-        failed = FALSE;
-    }
-    Print(failed ? "[ FAIL ] " : "[  OK  ] ");
+        if (outcome == CASE_FAILED)
+            outcome = CASE_KNOWN_FAULT;
+    }
+    Print(OutcomeMark(outcome));
     Print(group);
     Print(".");
     Print(testCase->name);
     Print(" (");
     PrintNumber(GetTickCount() - start);
     Print(" ms)\n");
-    return failed;
+    return outcome;
 }
 
 static int Usage(const Group *groups, int count)
@@ -139,22 +193,19 @@
             return 1;
         }
         int run = 0;
-        int failed = 0;
+        Tally tally = {0, 0, 0};
         for (int c = 0; c < count; ++c) {
             if (caseName != NULL && !IsName(caseName, caseEnd, table[c].name))
                 continue;
             ++run;
-            failed += RunCase(groups[g].name, &table[c], arguments.text[2]);
+            CountOutcome(&tally, RunCase(groups[g].name, &table[c], arguments.text[2]));
         }
         if (run == 0) {
             Print("no such case\n");
             return 2;
         }
-        PrintNumber((unsigned long)(run - failed));
-        Print(" of ");
-        PrintNumber((unsigned long)run);
-        Print(" cases passed\n");
-        return failed == 0 ? 0 : 1;
+        PrintTally(&tally);
+        return tally.failed == 0 ? 0 : 1;
     }
     return Usage(groups, COUNT_OF(groups));
 }
